The table printed by --list loses its alignment as soon as one value is wider than its column. A size or packed size of more than ten digits, or a method such as "DCL-Implode" or "Deflate*stark", pushes the rest of that line to the right, while the header and the other lines stay put. Large archives and mixed methods become hard to read that way.

The size, packed size and method columns should be wide enough for every entry of the listed archive, with the header titles moving along. A listing whose values already fit must look exactly as it does today.

The table comes from listArchive, which prints clitext::kListHeader and then one listingLine per entry. listingLine formats the two sizes with %10 and the method name with %-10s. Those widths are minimums, as the comment above the snprintf call says itself: a longer value such as "DCL-Implode" shifts the columns after it. Each line is formatted without any knowledge of the others, so nothing can make up for the shift.

Values that are too long are not exotic. UncompressedSize and CompressedSize are 64-bit, and ten digits end just below 10 GB. Among the method names, "DCL-Implode" has 11 characters, "Deflate64*" just fits with 10, and "Deflate*stark" has 13. One such entry is enough to put its CRC-32, date and name out of line with those of its neighbours, and a listing that mixes several of them gets a ragged edge in every column after the method.

Take an archive with one "Stored" and one "DCL-Implode" entry, both with small sizes. Counting from 0, the method starts at offset 23 today. "Stored" is padded to 10 characters, so its CRC-32 starts at offset 35, which is also where the header has "CRC-32". "DCL-Implode" takes 11 characters, so its CRC-32 starts at offset 36. With fitted columns the method width becomes 11, and both checksums and the header title start at offset 36.

The second case is a size of 12345678901 bytes next to one of 1200. Today the first takes 11 characters and moves its whole remaining line by one, while 1200 gets six blanks in front and stays within 10. With fitted columns the size width is 11, so 1200 gets seven blanks and both packed sizes end at the same offset. The header then begins with one additional blank, so "Größe" still ends where the numbers end.

The simplest alternative is to raise the fixed widths. Twenty digits are the most a 64-bit number needs, so two columns of that width would never overflow. But every listing would then carry about twenty useless blanks, and the output for ordinary archives would change for anyone who compares or parses it. Fitting the columns to the archive avoids both, because the present widths stay as the lower bound.

Another way would be to cut long values off, which is out of the question for sizes and misleading for methods. Placing the method last would also help, but it changes the column order for every archive. Measuring first costs one additional pass over the entries, and that pass is possible because readArchiveListing has already copied them all into ArchiveListing before listArchive prints anything.

So I introduce a small ColumnWidths struct with the three widths that can grow, each defaulting to 10. fitColumns starts from these defaults and raises a width whenever an entry needs more. The CRC-32 is always eight hexadecimal digits, so it needs no measuring. The name is the last column, so its length disturbs nothing, and I leave it out as well.

listingLine is declared in the header and takes only an entry, so its signature and its result have to stay. I move the formatting into tableLine, which takes the widths as a second argument, and listingLine calls it with the default widths. Anyone who formats a single entry gets the same string as before, and listArchive is the one that passes fitted widths. Having one function build both forms keeps them from drifting apart.

The header needs more care, because it is a single translatable text with its blanks built in. Splitting it into separate titles would need new texts in another header and new translations. Instead I let headerLine copy the text and insert blanks at known column boundaries. The sizes are right-aligned, so their additional blanks go in front of the title, whereas the method is left-aligned and its blanks follow the title.

The boundaries follow from the layout of a line. The size column ends after 10 characters, one blank and 10 more characters bring the packed column to 21, and two blanks and 10 characters bring the method column to 33. The German header fits this layout. A translated header probably does too, since it already has to match the fixed widths today, but the translations should be checked for it.

These positions must be counted in characters and not in bytes. "Größe" has five characters but seven bytes in UTF-8, so a byte offset of 10 would land inside the size title. startsCharacter therefore skips UTF-8 continuation bytes, and columnsOf counts with the same rule. I use that for the method name as well, because the strong encryption mark is a translated text and could contain a letter outside ASCII. The present %-10s pads by bytes, which gives the same result for the German names.

Building the line from strings also removes the 96-byte head buffer and with it the need to think about truncation. Apart from the date and time, which dosDateTime formats, only the checksum still goes through snprintf, into a small buffer that eight digits always fit. The file name is appended through printable with line feeds replaced, exactly as now, so the handling of control characters in names does not change.

There are a few boundary cases. An archive without entries keeps the default widths, and headerLine then inserts no blanks and returns the text as it is. The same is true when every value fits, including one of exactly 10 characters, since only a larger value raises a width. If the only entry has a long method, its own line stays the same and just the header moves. The totals line is free text and needs no alignment.

A test should pin down that a listing of short values still starts with the unchanged header and that each line equals listingLine for its entry. A second one should list "Stored" beside "DCL-Implode" and expect both checksums at offset 36, with the header title there in characters. A third should use a size of 11 digits and check that the packed columns end together. methodName stays as it is, so the JSON output that calls it is not affected.

@@ -1,9 +1,13 @@
 // The archive listing of the command line: see archive_listing.h.
 #include "cli/archive_listing.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_texts.h"
@@ -18,7 +22,8 @@
 // ArchiveListing, so printing needs no live archiver. listArchive then writes that copy: faults go
 // to err first, and the table, totals, comment, start offset, encoding and warnings go to out only
 // if the directory was read. Paths, entry names, the comment and report texts pass through
-// printable before they reach a stream.
+// printable before they reach a stream. The size and method columns of the table are as wide as
+// the archive's widest value needs, so all entries are measured before the first line is written.
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 // PKWARE strong encryption, which the engine refuses.
 constexpr std::uint16_t kFlagStrongEncryption = 0x0040;
@@ -47,6 +52,44 @@
     Toolkit& questions_;
 };
 
+// The widths of the columns whose values can outgrow them. The defaults are the widths that
+// clitext::kListHeader is laid out for; no column gets narrower than that.
+struct ColumnWidths {
+    std::size_t size = 10;
+    std::size_t packed = 10;
+    std::size_t method = 10;
+};
+
+constexpr ColumnWidths kHeaderWidths{};
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The columns `text` takes in the table, one per character. Bytes would not do: the header and
+// the mark of strong encryption are translated texts and may hold letters outside ASCII.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The blanks that fill `text` up to `width` columns; none when it is as wide already.
+std::string padding(std::string_view text, std::size_t width) {
+    const std::size_t columns = columnsOf(text);
+    return std::string(columns < width ? width - columns : 0, ' ');
+}
+
+// The smallest widths, from the header's upwards, that hold the values of every entry.
+ColumnWidths fitColumns(const std::vector<ZipDirEntry>& entries) {
+    ColumnWidths widths = kHeaderWidths;
+    for (const ZipDirEntry& entry : entries) {
+        widths.size = std::max(widths.size, columnsOf(std::to_string(entry.UncompressedSize)));
+        widths.packed = std::max(widths.packed, columnsOf(std::to_string(entry.CompressedSize)));
+        widths.method = std::max(widths.method, columnsOf(methodName(entry.Method, entry.Flags)));
+    }
+    return widths;
+}
+
 // Sums the sizes the directory states; nothing is unpacked to check them. Exactly 1 entry takes
 // the singular text, 0 takes the plural.
 void printTotals(const std::vector<ZipDirEntry>& entries, std::ostream& out) {
@@ -68,6 +111,39 @@
         return;
     out << clitext::kEncoding << nameenc::encodingName(choice.encoding) << " ("
         << nameenc::confidenceWord(choice.confidence) << ")\n";
+}
+
+// The header text with blanks put in where a column is wider than the text allows for. The sizes
+// are right-aligned, so their blanks go before the title; those of the method go after it.
+std::string headerLine(const ColumnWidths& widths) {
+    // One blank separates the two sizes, two blanks the packed size and the method.
+    constexpr std::size_t sizeEnd = kHeaderWidths.size;
+    constexpr std::size_t methodEnd = sizeEnd + 1 + kHeaderWidths.packed + 2 + kHeaderWidths.method;
+    std::string line(widths.size - kHeaderWidths.size, ' ');
+    std::size_t column = 0;
+    for (const char byte : clitext::kListHeader.str()) {
+        if (startsCharacter(byte)) {
+            if (column == sizeEnd)
+                line.append(widths.packed - kHeaderWidths.packed, ' ');
+            if (column == methodEnd)
+                line.append(widths.method - kHeaderWidths.method, ' ');
+            ++column;
+        }
+        line += byte;
+    }
+    return line;
+}
+
+// One entry in columns of at least `widths`; a value that is wider shifts the rest of its line.
+std::string tableLine(const ZipDirEntry& entry, const ColumnWidths& widths) {
+    const std::string size = std::to_string(entry.UncompressedSize);
+    const std::string packed = std::to_string(entry.CompressedSize);
+    const std::string method = methodName(entry.Method, entry.Flags);
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08" PRIx32, entry.Crc32);
+    return padding(size, widths.size) + size + " " + padding(packed, widths.packed) + packed +
+           "  " + method + padding(method, widths.method) + "  " + crc + "  " +
+           dosDateTime(entry.ModDate, entry.ModTime) + "  " + printable(entry.FileName, false);
 }
 
 }  // namespace
@@ -99,15 +175,8 @@
 }
 
 std::string listingLine(const ZipDirEntry& entry) {
-    char head[96];
-    // The widths are minimums, so a longer value such as "DCL-Implode" shifts the columns after
-    // it. snprintf cuts whatever exceeds the buffer, which is why the file name, of any length, is
-    // appended as a string instead.
-    std::snprintf(head, sizeof head, "%10" PRIu64 " %10" PRIu64 "  %-10s  %08" PRIx32 "  ",
-                  entry.UncompressedSize, entry.CompressedSize,
-                  methodName(entry.Method, entry.Flags).c_str(), entry.Crc32);
-    return head + dosDateTime(entry.ModDate, entry.ModTime) + "  " +
-           printable(entry.FileName, false);
+    // A single line knows no other entries, so it keeps the header's own widths.
+    return tableLine(entry, kHeaderWidths);
 }
 
 ArchiveListing readArchiveListing(const std::string& path, Toolkit& questions,
@@ -155,9 +224,10 @@
     if (!listing.read)
         return 1;
 
-    out << clitext::kListHeader << '\n';
+    const ColumnWidths widths = fitColumns(listing.entries);
+    out << headerLine(widths) << '\n';
     for (const ZipDirEntry& entry : listing.entries)
-        out << listingLine(entry) << '\n';
+        out << tableLine(entry, widths) << '\n';
     printTotals(listing.entries, out);
     if (!listing.comment.empty())
         out << clitext::kComment << printable(listing.comment) << '\n';
